The experiment tracker is meant to find runs that other objects record in its file while it is open, but the tracker tests never check this. A tracker that only knew its own writes would still pass them. Please add coverage for two trackers open on one file, where runs, params and a final end_run reach both. Also cover run records that a raw VornDB appends, deletes and restores beside an open tracker, including a readable record arriving for an id that had only unreadable ones, and a compaction under an open tracker. The tracker itself should not change.

The tracker's header promises more than single-owner use. It says that a run is found by its id alone, and that runs recorded by another tracker on the file, or by another writer, are found too, because every lookup first catches the database up with the file's end. The tests here open the raw VornDB to seed a file before the tracker exists, or to inspect it after the tracker is released. That leaves the promise about simultaneous use without a check.

The lifecycle test shows the gap well. It opens `tracker`, starts a run, ends it, and then collects the refused calls in `after_end`. All four calls in that array go through `tracker`, the same object that ended the run. If the ended status were kept only in that object's memory, these four checks would still pass, and so would the message check against "Run already ended: " followed by the id.

The cheapest sharpening is therefore a second tracker in that same test. I open `other` before the run starts, so it cannot learn of the run from its own opening pass. I then add a `log_param` and an `end_run` through `other` to `after_end`. The existing loop demands the same failure and the same message from them, so no new assertion is needed.

The lifecycle test goes on to open the file again and says that everything is found from the file. I release `other` just before that point. Otherwise a bystander would still hold the file open while the test claims to be about reopening, and the later raw database check would share the file with it. A `reset` keeps the rest of the test meaning what it means today.

The second gap is ordinary cooperation, and it deserves a test of its own, `TrackersOnOneFileShareRuns`. Each of two trackers starts one run, and each then reads the run that the other one started. This has to work in both directions, because the second tracker opened might otherwise be the only one that sees everything.

Params are the interesting part of that test, because the header says that `log_param` rewrites the run's record with the new value. A tracker working from a stale copy would silently drop what the other one added. With "lr" set to "0.1" by `first`, "batch" set to "32" by `second`, and "lr" set to "0.01" by `first` again, a stale `first` would write a record without "batch". The test expects both trackers to report "batch" as "32" and "lr" as "0.01", and this catches a `first` that drops what `second` added.

Next come records that a raw database writes beside an open tracker. `RunsComeAndGoBesideAnOpenTracker` first asks for an id that does not exist, which should give `RunNotFound`. It then appends a record for that id through the database and asks again. Asking first matters: it rules out a lookup that remembers a miss, and it shows that the record is picked up by the later lookup.

Deletion belongs in the same test. The header says that the index keeps keys that were deleted, since a later entry makes such a key live again without it being taken in as a new key. An index that dropped a deleted key could miss the run when its record returns. So the test deletes the record, expects `RunNotFound` from both a read and a `log_param`, appends the record again and expects the run back. The restored record has no params, so an empty `params` also shows that the answer comes from the stored record and not from the param key that is still in the file.

Compaction is the case I consider most fragile. The engine documents that a compaction replaces the file and that other objects of the process reopen it before their next operation. The tracker keeps a count of the keys it has indexed, together with a file generation. A count alone is not enough to notice a replaced file, and the test should be arranged so that this shows.

The numbers in `CompactionUnderAnOpenTracker` are chosen for that purpose. Before compaction the file has three keys: two meta keys and `param/lr`. The test deletes the meta key of `dropped` and compacts, which leaves two keys. Then it seeds one run through the database, which makes three again. If the tracker compared only counts, it would see three and three, index nothing, and miss the seeded run. The seeding therefore comes before the tracker's first call after the compaction.

After that, the same tracker must still read and write the kept run, must not find the dropped one, and must be able to start a new run. The final key list pins the footprint, and the history of "lr" should hold only "0.01", since compaction writes one entry per live key. I call `refresh` on the database before listing, because `keys` answers from the maps as the last operation left them and the tracker has written since.

The test for unreadable records ends today with "lonely" giving `InvalidPath` and "int" giving `RunNotFound`. Those checks stay as they are. I continue from that state: a database opened beside the tracker appends a readable record for each id under the experiment "fixed". The lookup for "lonely" should then return a run whose `experiment_name` is "fixed", because the bad record is passed over once another key holds the run. The same goes for "int", and a `log_param` must succeed for both. This also shows that an earlier error does not stick.

These tests need the meta key and a minimal record several times, so two small helpers pay for themselves. `meta_key` builds the key, and `seed_run` appends a Running record and reports a failure through EXPECT, in the manner of the other helpers. I considered seeding through a second tracker instead, but `start_run` generates its own id. The delete and restore case, and the ids "lonely" and "int", need an id that the test picks.

I also considered threads or a child process, since the header mentions other processes. I leave both out. Interleaved calls in one thread are deterministic and already exercise the catching up that the tracker relies on, while a process test would need platform-specific launching that does not belong with these cases. The description at the top of the file gets a sentence about the shared-file tests, because a reader would otherwise expect the raw database only after the tracker is released.

@@ -4,7 +4,8 @@
  * a bare VornDB on one path and start runs, reporting failures through EXPECT. Several tests write
  * through the tracker, release it with reset, then reopen the file as a raw VornDB to check the
  * exact keys. Those keys take the form exp/<experiment>/run/<id>/ followed by meta, param/<name>,
- * metric/<name>/<step> or artifact/<name>.
+ * metric/<name>/<step> or artifact/<name>. Other tests keep a second tracker or a raw VornDB open
+ * on the tracker's file and check that the tracker follows what they write, delete and compact.
  */
 #include "ml/experiment.h"
 
@@ -49,6 +50,21 @@
   std::vector<std::string> keys = db.keys();
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Returns the key that holds the record of run `id` of `experiment`.
+std::string meta_key(const std::string& experiment, const std::string& id) {
+  return "exp/" + experiment + "/run/" + id + "/meta";
+}
+
+// Appends the record of a Running run without params or tags, as another writer of the file would.
+// Unlike start, it lets the test choose the id.
+void seed_run(VornDB& db, const std::string& experiment, const std::string& id) {
+  Run run;
+  run.id = id;
+  run.experiment_name = experiment;
+  auto offset = db.append(meta_key(experiment, id), Atom::from_text(*run_to_json(run)));
+  EXPECT_TRUE(offset.has_value()) << offset.error().message();
 }
 
 TEST(RunJsonTest, WrittenFormIsExact) {
@@ -184,6 +200,9 @@
   TempDir dir;
   const std::string path = dir.file("runs.db");
   auto tracker = open_tracker(path);
+  // This second tracker is open before the run exists, so it can learn of the run and of its end
+  // only from the file.
+  auto other = open_tracker(path);
   // This is taken before start_run so that started_at, counted in seconds, can be bounded from
   // below.
   const uint64_t before = platform::wall_clock_seconds();
@@ -221,12 +240,15 @@
       tracker->log_metric(id, "loss", 1, 2),
       tracker->log_artifact(id, "model", blob),
       tracker->end_run(id, RunStatus::Failed),
+      other->log_param(id, "lr", "1"),  // the end holds for the second tracker too
+      other->end_run(id, RunStatus::Failed),
   };
   for (const Status& s : after_end) {
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "Run already ended: " + id);
   }
 
+  other.reset();
   tracker = open_tracker(path);  // everything is found again from the file
   run = tracker->get_run_internal(id);
   ASSERT_TRUE(run.has_value());
@@ -380,6 +402,18 @@
   EXPECT_EQ(tracker->get_run_internal("lonely").error().kind(), ErrorKind::InvalidPath);
   EXPECT_EQ(tracker->log_param("lonely", "k", "v").error().kind(), ErrorKind::InvalidPath);
   EXPECT_EQ(tracker->get_run_internal("int").error().kind(), ErrorKind::RunNotFound);
+
+  // Once a record that reads arrives under another experiment, the same open tracker finds a run
+  // for each of these ids. The earlier errors do not stick.
+  auto db = open_db(path);
+  for (const std::string& lone : {std::string("lonely"), std::string("int")}) {
+    SCOPED_TRACE(lone);
+    seed_run(*db, "fixed", lone);
+    run = tracker->get_run_internal(lone);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->experiment_name, "fixed");
+    EXPECT_TRUE(tracker->log_param(lone, "k", "v").has_value());
+  }
 }
 
 TEST(ExperimentTrackerTest, KeysTooLongFailWithoutARun) {
@@ -398,5 +432,111 @@
   EXPECT_TRUE(run->params.empty());
 }
 
+// Two trackers stay open on one file. Each finds the runs the other starts and writes to them.
+TEST(ExperimentTrackerTest, TrackersOnOneFileShareRuns) {
+  TempDir dir;
+  const std::string path = dir.file("runs.db");
+  auto first = open_tracker(path);
+  auto second = open_tracker(path);
+  const std::string left = start(*first, "left", {"t"});
+  const std::string right = start(*second, "right");
+
+  auto run = second->get_run_internal(left);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->experiment_name, "left");
+  EXPECT_EQ(run->tags, std::vector<std::string>{"t"});
+  run = first->get_run_internal(right);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->experiment_name, "right");
+
+  // log_param rewrites the record. Working from a stale record would lose the other's param.
+  ASSERT_TRUE(first->log_param(left, "lr", "0.1").has_value());
+  ASSERT_TRUE(second->log_param(left, "batch", "32").has_value());
+  ASSERT_TRUE(first->log_param(left, "lr", "0.01").has_value());
+  ASSERT_TRUE(second->log_metric(left, "loss", 0.5, 1).has_value());
+  for (ExperimentTracker* tracker : {first.get(), second.get()}) {
+    run = tracker->get_run_internal(left);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->params, (std::map<std::string, std::string>{{"batch", "32"}, {"lr", "0.01"}}));
+  }
+  first.reset();
+  second.reset();
+
+  auto db = open_db(path);
+  const std::string base = "exp/left/run/" + left;
+  EXPECT_EQ(sorted_keys(*db),
+            (std::vector<std::string>{base + "/meta", base + "/metric/loss/1", base + "/param/batch",
+                                      base + "/param/lr", meta_key("right", right)}));
+}
+
+// A raw database appends, deletes and restores a run's record while the tracker is open.
+TEST(ExperimentTrackerTest, RunsComeAndGoBesideAnOpenTracker) {
+  TempDir dir;
+  const std::string path = dir.file("runs.db");
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto tracker = open_tracker(path);
+  auto db = open_db(path);
+  EXPECT_EQ(tracker->get_run_internal(id).error().kind(), ErrorKind::RunNotFound);
+
+  seed_run(*db, "late", id);
+  auto run = tracker->get_run_internal(id);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->experiment_name, "late");
+  ASSERT_TRUE(tracker->log_param(id, "k", "v").has_value());
+
+  ASSERT_TRUE(db->delete_key(meta_key("late", id)).has_value());
+  EXPECT_EQ(tracker->get_run_internal(id).error().kind(), ErrorKind::RunNotFound);
+  EXPECT_EQ(tracker->log_param(id, "k", "w").error().kind(), ErrorKind::RunNotFound);
+
+  // The restored record has no params, and the param key still in the file adds none.
+  seed_run(*db, "late", id);
+  run = tracker->get_run_internal(id);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_TRUE(run->params.empty());
+}
+
+// Another object compacts the file, which replaces it, while the tracker is open.
+TEST(ExperimentTrackerTest, CompactionUnderAnOpenTracker) {
+  TempDir dir;
+  const std::string path = dir.file("runs.db");
+  auto tracker = open_tracker(path);
+  const std::string kept = start(*tracker, "kept");
+  const std::string dropped = start(*tracker, "dropped");
+  ASSERT_TRUE(tracker->log_param(kept, "lr", "0.1").has_value());
+  ASSERT_TRUE(tracker->log_param(kept, "lr", "0.01").has_value());
+
+  auto db = open_db(path);
+  ASSERT_TRUE(db->delete_key(meta_key("dropped", dropped)).has_value());
+  const Status compacted = db->compact();
+  ASSERT_TRUE(compacted.has_value()) << compacted.error().message();
+  // Compaction leaves two of the three keys, and this run makes three again. The number of keys
+  // alone therefore does not tell the tracker that there is something new to index.
+  const std::string seeded = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  seed_run(*db, "seeded", seeded);
+
+  auto run = tracker->get_run_internal(seeded);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->experiment_name, "seeded");
+  run = tracker->get_run_internal(kept);
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->params.at("lr"), "0.01");
+  EXPECT_EQ(tracker->get_run_internal(dropped).error().kind(), ErrorKind::RunNotFound);
+  ASSERT_TRUE(tracker->log_metric(kept, "loss", 0.5, 1).has_value());
+  const std::string later = start(*tracker, "later");
+  EXPECT_TRUE(tracker->get_run_internal(later).has_value());
+  tracker.reset();
+
+  // keys() answers from the maps as they are, so the tracker's writes are taken in first.
+  ASSERT_TRUE(db->refresh().has_value());
+  const std::string base = "exp/kept/run/" + kept;
+  EXPECT_EQ(sorted_keys(*db),
+            (std::vector<std::string>{base + "/meta", base + "/metric/loss/1", base + "/param/lr",
+                                      meta_key("later", later), meta_key("seeded", seeded)}));
+  auto history = db->get_history(base + "/param/lr");
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0].as_text(), "0.01");
+}
+
 }  // namespace
 }  // namespace vorn::ml
